SafeStr_cmp and SafeStr_ncmp order text by signed bytes, so any byte from 0x80 up sorts before plain ASCII and even before a NUL. That is the reverse of strcmp and memcmp, and a program that keeps non-ASCII names in an order shared with those functions cannot use these comparisons. Please let a build choose unsigned byte order for both functions by setting SAFESTR_UNSIGNED_ORDER to 1. A build that sets nothing must keep today's results. Which texts count as equal must not depend on the choice, and the choice should be documented beside the code.

SafeStr_cmp and SafeStr_ncmp both pass each byte through utilSignedByte and then return 1 or -1 from a > b. With signed values, the bytes 0x80 to 0xFF become -128 to -1, so they rank below every ASCII character and also below the NUL, which is 0. This is the documented order, so it is not a slip. It is still the opposite of what strcmp and memcmp do with the same bytes, because those compare unsigned values.

The difference shows as soon as one letter is outside ASCII. Take content consisting of the single byte 0xC3 against the text "z". The present SafeStr_cmp reads a as -61 and b as 122 and returns -1. With unsigned order a is 195, so the result is 1, which agrees in sign with strcmp.

The signed order has a second awkward effect where one text is a prefix of the other. Content "ab\xC3" against "ab" compares -61 with 0 at k = 2 and gives -1. Content "ab" against "ab\xC3" is exhausted at k = 2 while the text still has a byte, so it gives -1 as well. Each therefore sorts before the other, which is no basis for a sorted list. With unsigned order the first comparison is 195 against 0 and gives 1, the second still gives -1, and the two agree.

I cannot simply switch the order for everybody. The header promises signed bytes, and data that is already sorted probably relies on that somewhere. A run-time argument would change the signatures of two public functions, and a new pair of functions would need declarations elsewhere. A preprocessor setting, SAFESTR_UNSIGNED_ORDER, with a default of 0 fits better: a build that does not mention it gets the same values as today, and a build that wants the order of strcmp asks for it once. The header's wording about signed bytes stays true of the default build, and the comment at the setting explains the alternative.

The choice belongs in one small static helper, orderValue, which returns either the unsigned value or what utilSignedByte returns. Both comparison functions then call it for both of their operands. Putting the condition directly into the two loops would repeat it four times, and a mismatch between the two sides of one comparison would be hard to spot. I leave utilSignedByte itself alone, because it is a shared helper that states its own contract, and other code in the library may use it.

The NUL handling needs a check, because SafeStr_ncmp treats a position past the content as 0. A NUL byte maps to 0 under either setting and no other byte does, so the tests that stop on a == 0 keep their meaning. The mapping is also one to one in both cases, so a != b holds for exactly the same pairs of bytes, and a result of 0 does not depend on the setting. What does move is a short content against a high byte: "ab" against "ab\xC3" with n = 3 compares 0 with -61 and gives 1 today, while unsigned order compares 0 with 195 and gives -1. That is worth a comment beside the line.

The prefix comparison behind the case-insensitive and starts-with functions asks only whether bytes are equal, so the order has no bearing on it. I do not change its code, but I say so in its comment, since a reader who finds the new setting will reasonably wonder whether it reaches that far.

Tests of the default build should pin the signed results, including -1 for the byte 0xC3 against "z" and 1 for the SafeStr_ncmp example. A second build with the setting at 1 should expect 1 and -1 for those same inputs, and 0 for equal high bytes in both. ASCII comparisons such as "Content-Length: 12" against "Content-Type" give the same results either way, because values up to 127 are identical in both orders. Any expectation that turns on a high byte compared with an ASCII byte or a 0 has to be tied to the setting the library was built with.

@@ -3,6 +3,27 @@
 #include "clientlib/utilAscii.h"
 
 #include <string.h>
+
+/*
+ * Byte order of SafeStr_cmp and SafeStr_ncmp, chosen when this file is compiled.
+ * 0, the default: signed bytes, so 0x80 to 0xFF sort before ASCII and before a NUL.
+ * 1: unsigned bytes as in strcmp and memcmp, so 0x80 to 0xFF sort after ASCII.
+ * The setting decides only between 1 and -1; a result of 0 is the same under both.
+ * Content that was sorted under one setting has to be sorted again for the other.
+ */
+#ifndef SAFESTR_UNSIGNED_ORDER
+#define SAFESTR_UNSIGNED_ORDER 0
+#endif
+
+/* The value a byte is ordered by. A NUL, and no other byte, gives 0 under both settings. */
+static int orderValue(char c)
+{
+#if SAFESTR_UNSIGNED_ORDER
+    return (unsigned char)c;
+#else
+    return utilSignedByte(c);
+#endif
+}
 
 int SafeStr_cmp(const SafeStr *s, const char *text)
 {
@@ -15,8 +36,10 @@
            NUL. Content "ab" (length 2) against "abc" reaches k = 2, sees 'c' and returns -1. */
         if (k == s->length)
             return text[k] == '\0' ? 0 : -1;
-        int a = utilSignedByte(s->data[k]);
-        int b = utilSignedByte(text[k]);
+        /* Content "ab\xC3" against "ab" has 0xC3 against the NUL at k = 2. In signed order that
+           is -61 against 0 and gives -1; in unsigned order it is 195 against 0 and gives 1. */
+        int a = orderValue(s->data[k]);
+        int b = orderValue(text[k]);
         if (a != b)
             return a > b ? 1 : -1;
         /* Both bytes are NUL here. Content "a\0" (length 2) against "a" stops at k = 1, the last
@@ -32,9 +55,11 @@
         return s == NULL ? (text == NULL ? 0 : -1) : 1;
     for (int k = 0; k < n; ++k) {
         /* A position past the content reads as 0, so a short content compares like a C string.
-           Content "ab" against "abc" with n = 3 gives 0 against 'c' at k = 2, so the result is -1. */
-        int a = k < s->length ? utilSignedByte(s->data[k]) : 0;
-        int b = utilSignedByte(text[k]);
+           Content "ab" against "abc" with n = 3 gives 0 against 'c' at k = 2, so the result is -1.
+           Against "ab\xC3" the same 0 meets a high byte, so the result depends on the byte order:
+           1 in signed order (0 against -61) and -1 in unsigned order (0 against 195). */
+        int a = k < s->length ? orderValue(s->data[k]) : 0;
+        int b = orderValue(text[k]);
         if (a != b)
             return a > b ? 1 : -1;
         /* Both sides hold a NUL here, so the scan stops before it reads past the end of text. */
@@ -44,7 +69,8 @@
     return 0;
 }
 
-/* 1 when the content's first n bytes equal text's, compared as folded or exact bytes. */
+/* 1 when the content's first n bytes equal text's, compared as folded or exact bytes.
+   Only equality matters here, so SAFESTR_UNSIGNED_ORDER has no effect on the result. */
 static int prefixMatches(const SafeStr *s, const char *text, size_t n, int foldCase)
 {
     /* Content shorter than the prefix cannot match, and this check keeps the loop inside the
